Building a `TokenTable` makes room for four checksum observers, however many the SMBIOS table declares. Copying an observer attaches the copy to the CMOS accessor, and destroying the original detaches it. A table with more than four declarations therefore re-registers observers that were already in place, while a table without CMOS structures reserves room it does not use.

Construction should make room for what the given table declares, so that no observer is copied while the lists are being filled. Tokens, observers, their order in the lists and the on-demand CMOS accessor must stay as they are.

The constructor starts with `observers.reserve(4)` and then walks four structure types in a fixed order: D4, the two protected-string types, and the calling-interface type. The number 4 has no link to the table that was passed in. It is a guess that suits small tables, and the constructor does nothing to correct it when the guess is wrong.

For most vectors a wrong guess only costs an extra allocation. This vector holds `CmosRWChecksumObserver` objects by value, and that class declares a copy constructor that attaches the copy to the accessor and a destructor that detaches. It declares no move constructor, so when the vector grows, each existing observer is copied into the new storage and the old one is destroyed. Each growth therefore registers and unregisters every observer collected so far.

There is a second effect that I consider likely, although the accessor's attach code still has to be checked. On growth, a standard vector normally constructs the new element first and copies the old ones afterwards. The fifth observer would then be attached ahead of the fresh copies of the first four, so the registration order would no longer follow the table. Repairs are ordered by the checksum set, so they should not depend on this. In verify mode, however, the first mismatch throws, and which one comes first could depend on the registration order.

Take a table with three D4 structures that have complete headers, and two D6 structures that each declare their second checksum. That gives 3 + 2 * 2 = 7 observers. Under the present lines the first four fit, the fifth forces a growth, and four observers are copied and destroyed although nothing about them has changed. Under the new lines the constructor calls `observers.reserve(7)` before it creates the first observer, and all seven are built where they stay.

Now take a table with a single calling-interface structure and nothing else. Today it still allocates room for four observers that never arrive. With the measured size the reservation is zero, so `observers` should need no storage at all. The accessor is not requested in either case, because neither the measuring walk nor the calling-interface walk calls `cmosAccessor()`.

The obvious small fix is a larger constant, but that only moves the threshold and makes the unused reservation bigger. Storing the observers behind pointers would also stop the copying. However, `checksumObservers()` hands out the vector of observers by reference and `keepTogether` takes the same type, so that would change an interface other code relies on. Counting first keeps the container, its element type and every signature as they are.

Counting needs the same walks as filling: the same four types, and for two of them the same entry loop with its end marker. If I wrote those loops out again, the constructor's four walks would become eight, and the two entry loops would become four. The count could then drift away from the fill whenever someone changed one of them. So I put the walk over structures of one type into `forEachStructure` and the walk over entries into `forEachEntry`, and both passes use them.

`forEachEntry` keeps the present stopping rule exactly. It reads a whole entry through `readTokenEntry`, stops when that returns false, and stops at an entry that `isEndOfEntries` recognises. For example, a calling-interface structure of 29 bytes has room for three 6-byte entries from offset 11. If the third one carries the end id, the present loop appends two tokens and breaks. The new walk also visits two entries, so `countEntries` returns 2 and the fill appends 2.

The D4 condition needs the same care. An observer is added only when `item.length()` is greater than `d4::kChecksumLocation`, which is 11, so a structure of 11 bytes adds none and one of 12 bytes adds one. I move that comparison into `hasChecksumFields` and use it in both passes. A short D4 structure is then neither counted nor given an observer, and the comment that explains the rule moves along with it.

The protected-string types are simpler, because each structure is one token. A D5 token appends the observer of its own checksum, and for encoded strings it appends one that declares no checksum, so one slot is right in both cases. A D6 token adds a second observer only when the structure declares that checksum. I reserve two for each D6 structure, which makes the observer count an upper bound there. A spare slot costs a little memory, whereas decoding the D6 fields here would duplicate a decision that belongs to `CmosTokenD6`.

I reserve the token list as well, from the same pass. Its elements are `unique_ptr`, so growth only moves pointers and the gain is modest. Still, the entry count comes almost for free once the walk is shared, and it avoids repeated reallocation for a firmware with several hundred settings. The price is that each entry is read twice during construction. That is a short bounded copy per entry, and the structures themselves come from the table's item cache on the second visit.

The order of the fill does not change. D4 structures still come first, then D5, D6 and the calling interface, and the comment about handing over the observer list after every D4 structure remains true. `keepTogether` still runs last, once all declarations are known. One difference concerns a table whose structures cannot be read: the error now appears during measuring, before the accessor has been requested. The exception still leaves the constructor, and nothing has been attached by then, so I see this as harmless.

The members `addCmosTokenStructure` and `addCallingInterfaceStructure` keep their signatures, because they are declared in the class. Only their entry loops change into calls with a lambda. All the counting lives in the anonymous namespace, so nothing else has to learn about it. The comment at the top also needs to say that the constructor counts before it fills, since it currently describes a single pass.

A test should build a table with more than four checksum declarations over an observable accessor that records attachments, and check that no observer is detached while the table is being constructed, apart from anything `keepTogether` itself may do, which has to be checked. It should also pin `tokenCount()`, `observerCount()` and the order of `checksumObservers()` for a table that mixes all four types. Useful boundary cases are a D4 structure of 11 bytes, an entry list that ends without a marker, and a D6 structure whose second checksum is all zero. A table holding only calling-interface structures should still never ask the CMOS factory for an accessor.

@@ -1,6 +1,8 @@
 /*
  * Builds the firmware token list from an SMBIOS table and lets callers walk it by id. The
- * constructor visits the CMOS token structures first, together with their checksum declarations.
+ * constructor first counts what the structures declare, so that no checksum observer is copied
+ * while the lists are filled. Filling starts with the CMOS token structures, together with their
+ * checksum declarations.
  * It then visits the two protected-string types and then the calling-interface structures,
  * appending one token per entry. The CMOS accessor is fetched on first need and shared by every
  * CMOS token and observer. Iterators hold only an index and a table pointer, and ask the table for
@@ -23,6 +25,8 @@
 namespace {
 
 namespace d4 = layout::cmos_token_structure;
+namespace d5 = layout::protected_string_structure;
+namespace d6 = layout::protected_string_with_checksum_structure;
 namespace da = layout::calling_interface_structure;
 
 // Every entry starts with its id.
@@ -31,6 +35,61 @@
     // Entries are read whole before this check, so the id at byte 0 is always inside the array for
     // either entry size.
     return layout::read16(entry, 0) == layout::kEndOfTokenEntries;
+}
+
+// Calls `visit` with each structure of `type`, in table order.
+template <class Visit>
+void forEachStructure(const ISmbiosTable& table, int type, Visit visit) {
+    for (auto it = table.itemsOfType(type); it != table.end(); ++it) visit(*it);
+}
+
+// Calls `visit` with each token entry of `item`. The walk ends at the end marker or as soon as
+// readTokenEntry returns false, whichever comes first.
+template <std::size_t EntrySize, class Visit>
+void forEachEntry(const ISmbiosItem& item, std::size_t firstEntry, Visit visit) {
+    std::uint8_t entry[EntrySize];
+    for (unsigned index = 0; readTokenEntry(item, firstEntry, EntrySize, index, entry); ++index) {
+        if (isEndOfEntries(entry)) return;
+        visit(entry);
+    }
+}
+
+template <std::size_t EntrySize>
+std::size_t countEntries(const ISmbiosItem& item, std::size_t firstEntry) {
+    std::size_t count = 0;
+    forEachEntry<EntrySize>(item, firstEntry, [&count](const std::uint8_t*) { ++count; });
+    return count;
+}
+
+// A D4 header cut short of its checksum fields declares no checksum.
+bool hasChecksumFields(const ISmbiosItem& item) { return item.length() > d4::kChecksumLocation; }
+
+// The room a table's structures need in the two lists of a TokenTable.
+struct ListSizes {
+    std::size_t observers = 0;
+    std::size_t tokens = 0;
+};
+
+// Uses the same walks as the filling of the lists, so the two cannot disagree on what is an entry.
+ListSizes measureLists(const ISmbiosTable& table) {
+    ListSizes sizes;
+    forEachStructure(table, d4::kType, [&sizes](const ISmbiosItem& item) {
+        if (hasChecksumFields(item)) ++sizes.observers;
+        sizes.tokens += countEntries<d4::kEntrySize>(item, d4::kFirstEntry);
+    });
+    forEachStructure(table, d5::kType, [&sizes](const ISmbiosItem&) {
+        ++sizes.observers;
+        ++sizes.tokens;
+    });
+    forEachStructure(table, d6::kType, [&sizes](const ISmbiosItem&) {
+        // An upper bound: the second checksum of a D6 structure is optional.
+        sizes.observers += 2;
+        ++sizes.tokens;
+    });
+    forEachStructure(table, da::kType, [&sizes](const ISmbiosItem& item) {
+        sizes.tokens += countEntries<da::kEntrySize>(item, da::kFirstEntry);
+    });
+    return sizes;
 }
 
 }  // namespace
@@ -72,20 +131,22 @@
 std::ostream& operator<<(std::ostream& stream, const ITokenTable& table) { return table.streamify(stream); }
 
 TokenTable::TokenTable(const ISmbiosTable& table) {
-    observers.reserve(4);
-    for (auto it = table.itemsOfType(d4::kType); it != table.end(); ++it) addCmosTokenStructure(*it);
-    for (auto it = table.itemsOfType(layout::protected_string_structure::kType); it != table.end(); ++it) {
-        // D5 and D6 tokens are given the observer list only after every D4 structure has added its
-        // checksum observer to it.
-        tokens.push_back(std::make_unique<CmosTokenD5>(*it, cmosAccessor(), observers));
-    }
-    for (auto it = table.itemsOfType(layout::protected_string_with_checksum_structure::kType); it != table.end();
-         ++it) {
-        tokens.push_back(std::make_unique<CmosTokenD6>(*it, cmosAccessor(), observers));
-    }
-    for (auto it = table.itemsOfType(da::kType); it != table.end(); ++it) {
-        addCallingInterfaceStructure(*it);
-    }
+    // A growing observer list would copy its elements, and every copy attaches itself to the
+    // accessor anew, so the room is made before the first one is added.
+    const ListSizes sizes = measureLists(table);
+    observers.reserve(sizes.observers);
+    tokens.reserve(sizes.tokens);
+
+    forEachStructure(table, d4::kType, [this](const ISmbiosItem& item) { addCmosTokenStructure(item); });
+    // D5 and D6 tokens are given the observer list only after every D4 structure has added its
+    // checksum observer to it.
+    forEachStructure(table, d5::kType, [this](const ISmbiosItem& item) {
+        tokens.push_back(std::make_unique<CmosTokenD5>(item, cmosAccessor(), observers));
+    });
+    forEachStructure(table, d6::kType, [this](const ISmbiosItem& item) {
+        tokens.push_back(std::make_unique<CmosTokenD6>(item, cmosAccessor(), observers));
+    });
+    forEachStructure(table, da::kType, [this](const ISmbiosItem& item) { addCallingInterfaceStructure(item); });
     // Judged and ordered together, now that every declaration is known.
     CmosRWChecksumObserver::keepTogether(observers);
 }
@@ -100,8 +161,7 @@
 }
 
 void TokenTable::addCmosTokenStructure(const ISmbiosItem& item) {
-    // A header cut short of its checksum fields declares no checksum.
-    if (item.length() > d4::kChecksumLocation) {
+    if (hasChecksumFields(item)) {
         std::uint8_t header[d4::kHeaderLength] = {};
         item.readData(0, header, sizeof header);
         std::ostringstream description;
@@ -112,22 +172,16 @@
                             cmosAccessor());
     }
 
-    std::uint8_t entry[d4::kEntrySize];
-    // The loop ends at the end marker or as soon as readTokenEntry returns false, whichever comes
-    // first.
-    for (unsigned index = 0; readTokenEntry(item, d4::kFirstEntry, d4::kEntrySize, index, entry); ++index) {
-        if (isEndOfEntries(entry)) break;
+    forEachEntry<d4::kEntrySize>(item, d4::kFirstEntry, [&](const std::uint8_t* entry) {
         // Each entry becomes its own token, bound to the structure it came from.
         tokens.push_back(std::make_unique<CmosTokenD4>(item, entry, cmosAccessor()));
-    }
+    });
 }
 
 void TokenTable::addCallingInterfaceStructure(const ISmbiosItem& item) {
-    std::uint8_t entry[da::kEntrySize];
-    for (unsigned index = 0; readTokenEntry(item, da::kFirstEntry, da::kEntrySize, index, entry); ++index) {
-        if (isEndOfEntries(entry)) break;
+    forEachEntry<da::kEntrySize>(item, da::kFirstEntry, [&](const std::uint8_t* entry) {
         tokens.push_back(std::make_unique<SmiTokenDA>(item, entry));
-    }
+    });
 }
 
 ConstTokenTableIterator TokenTable::begin() const { return ConstTokenTableIterator(this); }
